When Velmora restarts as administrator, it leaves held down whatever a controller is holding at that moment. The system's question can stay up for as long as the user likes. Meanwhile the thread that runs the passes waits in the shell's call, so a key or mouse button may stay pressed long after the player lets go of the pad.

Before the question appears, everything the controllers hold should be released, and the controllers should press nothing until the question is answered. If the start is declined or fails, this copy should carry on as the single instance, with its controllers working again.

StartElevated prepares two things before it asks the shell: it writes the configuration and closes InstanceMutex, so that the new copy passes the single-instance gate. It does nothing about input. ShellRunAs then calls ShellExecuteExW on the same thread that runs the passes, and that call returns only once the user has answered. A key whose press has already gone out therefore has no guaranteed release until then.

Take a controller button assigned to W, held while the user picks the tray's item, and suppose the user declines after eight seconds. Under the present lines W is down when ShellExecuteExW starts, and nothing in StartElevated sends its release. If the player lets go after one second, W can stay down for the other seven, until a pass runs again. Under the new lines the release of W goes out before the shell is asked. After the refusal, the next pass sees the real state of the button and should press W again only if it is still held.

ReleaseEverything already exists for exactly this purpose: it takes the loop state and an InputSink, and it is meant for use when controllers go as well as at exit. I pass it app_.Output rather than the raw Sink, because Output keeps the record of what is held for a crash to release, and that record must see the releases too. Output is a unique_ptr, so I test it before dereferencing it.

Releasing once is not enough. If the shell dispatches messages while it waits, the window's timer can call RunDuePass, and that pass would press W again just before the question appears. RunDuePass is documented to do nothing while a pass runs, so I set app_.InPass for the duration of the call and put the earlier value back afterwards. I considered the opposite approach, which is to move the shell call to a worker thread and keep the passes running. However, input sent while the question is up probably does not arrive, and a release lost that way would leave the key down for good. Standing still is the safer choice, and it needs no second thread.

There are now several things to undo, so I gather them in a small scope class, StandAside. Its constructor holds the passes, releases the input, writes the configuration and closes the mutex. Its destructor creates the mutex again unless NewCopyStarted was called, and it restores InPass in either case. The configuration is still written before the mutex is closed, so a new copy that gets through the gate reads a finished file. A side benefit is that an exception between the two halves can no longer leave this copy without its mutex.

The file name and the parameter line are still built first, before anything is given up. The decision itself stays the same: LoggedRunAs is tried first, then ShellRunAs, and the answer is returned to RestartElevated as before. On success InstanceMutex stays null, as it does today. The passes may run again at that point, which they need to do because this copy still has to quit through its main loop.

One cost is worth knowing. ShellExecuteExW may show an error box of its own when the start fails for a reason other than a refusal, and a controller that moves the mouse will not work on that box, since the call has not returned yet. I accept this, because from here the box and the question belong to one and the same call. The comment that said both the mutex and the configuration "come back" also has to change, since a written configuration has nothing to restore.

A test should pin down the order and the restoration. With a key held and VELMORA_TEST_RUNAS_LOG set, the release should reach the sink, and the logged line should still carry the same file and parameters. After a start that is not accepted, InstanceMutex should be non-null and InPass should have its earlier value. After an accepted start, InstanceMutex should be null and InPass should again be what it was before.

@@ -1,5 +1,6 @@
 // The notice's button and the tray's item: Velmora again, as administrator,
-// through the shell's "runas" verb, which shows the system's question.
+// through the shell's "runas" verb, which shows the system's question. The
+// controllers hold nothing down while the question is up.
 
 #include <cstdio>
 
@@ -8,6 +9,7 @@
 #include "app/win32/MainLoop.h"
 #include "app/win32/SystemQueries.h"
 #include "base/win32/WideText.h"
+#include "engine/Pass.h"
 #include "files/ConfigurationFile.h"
 
 namespace velmora {
@@ -28,6 +30,7 @@
 }
 
 // False when the user declined the question (ERROR_CANCELLED) or the start failed.
+// Returns only once the question is answered: StandAside covers the wait.
 bool ShellRunAs(HWND owner, const std::wstring& file, const std::wstring& parameters) {
     SHELLEXECUTEINFOW info{};
     info.cbSize = sizeof(info);
@@ -40,21 +43,51 @@
     return ShellExecuteExW(&info) != FALSE;
 }
 
+// Keeps this copy out of the way while the system's question is up.
+// The thread of the passes waits in the shell's call, so a release could come
+// much too late: what the controllers hold is released first, and no pass
+// presses it again from the window's timer meanwhile.
+// The new copy must pass the single-instance gate, and read what this one
+// knew: the configuration is written, then the mutex goes.
+// At the end of the scope the passes may run again, and the mutex comes back
+// unless the new copy started.
+class StandAside {
+public:
+    explicit StandAside(Application& app) : app_(app), wasInPass_(app.InPass) {
+        app_.InPass = true;
+        if (app_.Output) ReleaseEverything(app_.Main.Loop, *app_.Output);
+        SaveConfigurationIfChanged(app_.Config, app_.Ui);
+        if (app_.InstanceMutex) CloseHandle(app_.InstanceMutex);
+        app_.InstanceMutex = nullptr;
+    }
+    ~StandAside() {
+        if (!started_) app_.InstanceMutex = CreateMutexW(nullptr, FALSE, L"Velmora");
+        app_.InPass = wasInPass_;
+    }
+    StandAside(const StandAside&) = delete;
+    StandAside& operator=(const StandAside&) = delete;
+
+    // The mutex is the new copy's from now on.
+    void NewCopyStarted() { started_ = true; }
+
+private:
+    Application& app_;
+    const bool wasInPass_;
+    bool started_ = false;
+};
+
 class Win32ElevatedStart : public ElevatedStart {
 public:
     explicit Win32ElevatedStart(Application& app) : app_(app) {}
 
-    // The new copy must pass the single-instance gate, and read what this one
-    // knew: the mutex goes and the configuration is written first, and both
-    // come back when the start is declined.
+    // This copy stands aside for the question, and goes on as before when the
+    // start is declined.
     bool StartElevated(const std::vector<std::string>& parameters) override {
         const std::wstring file = Utf8ToWide(ProgramFileName());
         const std::wstring line = Utf8ToWide(QuotedParameters(parameters));
-        SaveConfigurationIfChanged(app_.Config, app_.Ui);
-        if (app_.InstanceMutex) CloseHandle(app_.InstanceMutex);
-        app_.InstanceMutex = nullptr;
+        StandAside aside(app_);
         const bool started = LoggedRunAs(file, line) || ShellRunAs(app_.Window, file, line);
-        if (!started) app_.InstanceMutex = CreateMutexW(nullptr, FALSE, L"Velmora");
+        if (started) aside.NewCopyStarted();
         return started;
     }
 
